The parameter tests promise that bound values reach the engine as values, but they only follow the awkward texts into an INSERT and back out by a numeric id. None of these texts is ever used as a condition, although updates and deletes that look a row up by its text depend on that. Extend the tests on both engines: such a text, or bytes holding a NUL, finds its own row, and an update or delete by text touches that row alone. Also check that the refusal of a NUL on PostgreSQL does not repeat the text in its details, and that SQLite compares such a text whole.

The header comment of this test file makes a broad promise: texts that look like SQL come back as typed, bytes come back as they were, and on the server no value is part of a statement's text. The cases behind it cover one direction. A text goes in as an inserted value and is read back through its row's numeric id. The text itself never stands on the right-hand side of a comparison, so the promise is unproven for conditions.

That gap matters because a condition fails differently from an insert. A badly carried value in an INSERT shows up as a wrong text on reading. A badly carried value in a WHERE clause shows up as no row, or as too many rows, and in an UPDATE or DELETE that means work lost or done on the wrong records. The module builds such statements for its cached changes: an update's condition may demand the row only as it was read, so texts the operator typed do end up being compared.

The five awkward texts currently live in a local array of the first test. I need the same texts in two more tests, so I move them into a static function of the fixture, textsLikeSql, and let the first test take its list from there. The texts and their order stay the same, so the first test iterates exactly as it does now. Copying the array would be shorter to write, but a sixth text added later would then probably reach only one of the tests.

For conditions I add a helper, idsWhere, that binds a Value against a named column and returns the ids of the rows found, in id order. Returning the ids rather than a count is deliberate. A count of one would also be satisfied by the wrong row, whereas the list says which row matched. The helper takes a Value and not a QString, so the same code serves the text column and the bytes column.

Take the text a;b, which is the second in the list. Under the present lines it is inserted as row 2 and read back by id 2, and nothing asks whether it can be found by its own content. With the new test all five texts are in the table at once, and idsWhere on texto must give exactly the list holding 2. An empty list would mean the text was altered on its way into the comparison, and a longer list would mean the condition had become something else.

Bytes deserve the same treatment, with a sharper choice of values. I insert two arrays of two bytes each, a NUL followed by 1 and a NUL followed by 2, as rows 6 and 7. If the bound bytes were cut at the NUL on the way, both would shrink to the same value and the condition could not tell the rows apart. Requiring row 6 alone for the first and row 7 alone for the second pins the full length in the comparison, which reading a single value back cannot do.

The update and delete test works through the same five rows. For each text it sets texto to that text plus a suffix where texto equals the old text, checks that one row was affected, and reads the row by id to see that the right one changed. It then deletes by the new text, again expects one row, and counts what is left. After the first text, whose row has id 1, the count must be 4, and after the last it must be 0. Binding two texts in one UPDATE also checks that they are not swapped.

On PostgreSQL I also want to know that the values stay outside the statement text in these new shapes. The fixture's serverStatements gives the texts of the statements prepared on the connection, so after the loop I expect four: the insert, the update, the select behind read, and the delete. If the layer wrote values into the text, I would expect five different updates or none kept, so the number itself is informative. I also check that none of the four contains any of the texts.

An alternative is to watch every update and delete from a second connection, as the first test starts to do with its observer. That would mean moving the observer into the fixture and rewriting a test that already does its work. The list of prepared statements answers the same question after the loop with less machinery, so I leave the observer where it is. The four rests on parameterised statements being kept for updates and deletes as they are for inserts, which is how the database object describes its prepared statements.

The NUL test has one small gap on each engine. On PostgreSQL it checks the message the operator gets but not what travels with the error. DbError carries the statement and the operation for the maintainer and is documented as never carrying the bound values, so I check that details() does not contain depois, the part of the text after the NUL. That word occurs neither in the INSERT nor in the message, so finding it could only mean that the value had leaked.

On SQLite the NUL text is accepted, and the present check reads it back by id. I add a second row holding only antes, the part before the NUL, and look for the full text. The result must be row 1 alone. A comparison that stopped at the NUL would treat both rows as equal and return 1 and 2, or would match only row 2 if the bound value had been cut, so this extra row is what makes the check meaningful.

I leave an empty text out of the list on purpose, because whether it is stored as empty or as null is a separate question from whether a value is carried intact. The only other thing to adjust is the header comment, which should say that bound values also find their own row in a condition. Nothing in the module changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Values bound to statements reach the engine as values: texts that look like SQL come back as
-// typed, bytes as they were, and on the server no value is ever part of a statement's text.
+// typed, bytes as they were, both find their own row in a condition, and on the server no value
+// is ever part of a statement's text.
 
 #include "db/errors.h"
 #include "db/query.h"
@@ -39,6 +40,28 @@
         q.bindNumber(QStringLiteral("id"), id);
         q.open();
         return q.isEmpty() ? Value() : q.value(0);
+    }
+
+    // Texts that would change a statement if they were written into it.
+    static QStringList textsLikeSql()
+    {
+        return {
+            QStringLiteral("X'; DROP TABLE t_texto; --"), QStringLiteral("a;b"),     QStringLiteral("barra no fim \\"),
+            QStringLiteral("\"aspas\" e $1 e :id e ?"),   QStringLiteral("D'Ávila"),
+        };
+    }
+
+    // The ids of the rows whose column equals the bound value.
+    QVector<double> idsWhere(const QString& column, const Value& v)
+    {
+        Query q(db());
+        q.add(QStringLiteral("SELECT id FROM t_texto WHERE %1 = :valor ORDER BY id").arg(column));
+        q.bind(QStringLiteral("valor"), v);
+        q.open();
+        QVector<double> ids;
+        for (int row = 0; row < q.recordCount(); ++row)
+            ids << q.valueAt(row, 0).toNumber();
+        return ids;
     }
 
     // Texts of the statements prepared on the server connection (asked through Qt, so that the
@@ -57,10 +80,7 @@
 
 TEST_P(ParametersTest, TextsThatLookLikeSqlComeBackAsTyped)
 {
-    const QString textos[] = {
-        QStringLiteral("X'; DROP TABLE t_texto; --"), QStringLiteral("a;b"),     QStringLiteral("barra no fim \\"),
-        QStringLiteral("\"aspas\" e $1 e :id e ?"),   QStringLiteral("D'Ávila"),
-    };
+    const QStringList textos = textsLikeSql();
     // What the server was last sent on the module's connection, seen from another connection.
     QString observer;
     QString backend;
@@ -106,6 +126,63 @@
     }
 }
 
+TEST_P(ParametersTest, AValueInAConditionFindsItsOwnRow)
+{
+    const QStringList textos = textsLikeSql();
+    double id = 0;
+    for (const QString& t : textos)
+        insert(++id, t);
+    id = 0;
+    for (const QString& t : textos) {
+        SCOPED_TRACE(t.toStdString());
+        ++id;
+        EXPECT_EQ(idsWhere(QStringLiteral("texto"), t), QVector<double>{id});
+    }
+    // Bytes are compared to the last one: these two differ only after their NUL.
+    const QByteArray um("\0\x01", 2);
+    const QByteArray dois("\0\x02", 2);
+    insert(6, QStringLiteral("um"), um);
+    insert(7, QStringLiteral("dois"), dois);
+    EXPECT_EQ(idsWhere(QStringLiteral("dados"), um), QVector<double>{6});
+    EXPECT_EQ(idsWhere(QStringLiteral("dados"), dois), QVector<double>{7});
+}
+
+TEST_P(ParametersTest, AnUpdateAndADeleteTouchOnlyTheRowOfTheirText)
+{
+    const QStringList textos = textsLikeSql();
+    double id = 0;
+    for (const QString& t : textos)
+        insert(++id, t);
+    id = 0;
+    for (const QString& t : textos) {
+        SCOPED_TRACE(t.toStdString());
+        const QString novo = t + QStringLiteral(" (novo)");
+        Query update(db());
+        update.add(QStringLiteral("UPDATE t_texto SET texto = :novo WHERE texto = :texto"));
+        update.bindText(QStringLiteral("novo"), novo);
+        update.bindText(QStringLiteral("texto"), t);
+        update.execSql();
+        EXPECT_EQ(update.rowsAffected(), 1);
+        EXPECT_EQ(read(QStringLiteral("texto"), ++id), Value(novo));
+
+        Query removal(db());
+        removal.add(QStringLiteral("DELETE FROM t_texto WHERE texto = :texto"));
+        removal.bindText(QStringLiteral("texto"), novo);
+        removal.execSql();
+        EXPECT_EQ(removal.rowsAffected(), 1);
+        EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM t_texto")).toNumber(), textos.size() - id);
+    }
+    if (isPg()) {
+        // The insert, the update, the select and the delete: one statement each for all the texts.
+        const QStringList prepared = serverStatements();
+        EXPECT_EQ(prepared.size(), 4) << prepared.join(u'\n').toStdString();
+        for (const QString& s : prepared) {
+            for (const QString& t : textos)
+                EXPECT_FALSE(s.contains(t)) << s.toStdString();
+        }
+    }
+}
+
 TEST_P(ParametersTest, ATextWithANulCharacter)
 {
     const QString comNul = QStringLiteral("antes") + QChar(u'\0') + QStringLiteral("depois");
@@ -118,11 +195,16 @@
             EXPECT_EQ(e.message(),
                       QStringLiteral("O texto contém um caractere nulo (código 0), que o banco de "
                                      "dados PostgreSQL não aceita em textos."));
+            // What travels along for the maintainer does not repeat the value.
+            EXPECT_FALSE(e.details().contains(QStringLiteral("depois"))) << e.details().toStdString();
         }
         EXPECT_EQ(tdb().scalar(QStringLiteral("SELECT COUNT(*) FROM t_texto")).toNumber(), 0);
     } else {
         insert(1, comNul);
         EXPECT_EQ(read(QStringLiteral("texto"), 1), Value(comNul));
+        // Compared whole, not only up to the NUL.
+        insert(2, QStringLiteral("antes"));
+        EXPECT_EQ(idsWhere(QStringLiteral("texto"), comNul), QVector<double>{1});
     }
 }
 
